When the painter table and the catalogue disagree, the build stops with a message that says only that they are out of step. With 67 rows to compare, finding the mistake means counting by hand. The build error should give the number of the first row that is wrong.

rowsMatchCatalogue() walks the rows from index 0 to kTypeCount - 1 and returns false as soon as a keyword differs from the catalogue keyword at the same index or a painter is null. At that moment the loop variable t holds exactly the number a maintainer needs, but the bool return type discards it. The static_assert then has only its fixed text, "painter table out of step with the catalogue", so a failing build says that something is wrong without saying where.

The loop already does the right comparison, so I keep its condition and return t instead of false, with kTypeCount meaning that every row is in step. That value can never be a row index, so it is unambiguous. Comparing the result directly in a static_assert is shorter, but whether the evaluated number appears then depends on the compiler, and a static_assert message has to be a string literal in the language versions this code probably targets. Compilers do normally print template arguments when an instantiation fails, so I pass the number to a small class template that holds the assertion, and I instantiate it explicitly.

Suppose someone swaps the REDUCTION and FLOWMETER painter rows, which the catalogue numbers 12 and 13. Today the function returns false and the message is the generic one. With the new check it returns 12, and the failed instantiation reads PainterRowCheck<12>. If the last row, number 66, is left out, it is value-initialized with an empty keyword, so the result is 66. When a row is missing or extra in the middle, the later rows are shifted too, and the first mismatch is the useful one because it marks where the tables part.

The set of tables that the build accepts stays the same, and nothing changes at run time, because the check exists only during compilation. A unit test cannot easily pin down a build failure. What is worth checking is that the matching tables still compile, and that temporarily swapping two rows produces an error with the lower row number. The opening comment describes the build failure, so it should also mention the row number.

@@ -2,7 +2,8 @@
  * Maps each object type number to the function that paints it, through a table indexed by type
  * number whose rows carry the catalogue keyword beside the painter. A compile-time check compares
  * every row with the catalogue row at the same index. Adding, removing or reordering a type in one
- * place but not the other therefore fails the build rather than painting the wrong symbol.
+ * place but not the other therefore fails the build rather than painting the wrong symbol, and the
+ * error gives the number of the first row that is out of step.
  */
 #include "render/painter_table.h"
 
@@ -89,17 +90,25 @@
 }};
 // clang-format on
 
-constexpr bool rowsMatchCatalogue() {
+// The index of the first row that fails the check, or kTypeCount when every row passes.
+constexpr int firstRowOutOfStep() {
   // Each row needs the same keyword as the catalogue row at its index and a non-null painter. The
   // same painter may serve several rows, as the two faucet rows show.
   for (int t = 0; t < kTypeCount; ++t)
-    if (kPainters[t].keyword != kCatalogue[t].keyword || kPainters[t].painter == nullptr) return false;
-  return true;
+    if (kPainters[t].keyword != kCatalogue[t].keyword || kPainters[t].painter == nullptr) return t;
+  return kTypeCount;
 }
 // The table has exactly kTypeCount rows, so listing too many rows does not compile. Listing too
 // few leaves the rest value-initialized, with an empty keyword and a null painter, which this
 // check rejects.
-static_assert(rowsMatchCatalogue(), "painter table out of step with the catalogue");
+// The row number is a template argument because compilers print template arguments when an
+// instantiation fails, so the error shows which row to look at.
+template <int FirstBadRow>
+struct PainterRowCheck {
+  static_assert(FirstBadRow == kTypeCount,
+                "painter table out of step with the catalogue, first at row FirstBadRow");
+};
+template struct PainterRowCheck<firstRowOutOfStep()>;
 
 }  // namespace
 
